When a check in the crop tests fails on a rectangle, GoogleTest prints raw bytes, although a printer for `TFitRect` is written for this purpose. Crop margins have no printer at all. The spin box test also looks at a single coordinate or the height where the whole band matters, and it tries the ten-pixel limit only on the height, so a band wrong on the other axis can pass. Failures should show rectangles and margins as readable numbers, and the spin box and dragging tests should compare whole bands and margins, including the limit on the width.

`PrintTo` for `TFitRect` sits inside the unnamed namespace within `zarvex`. GoogleTest calls `PrintTo` from its own templates, so an unqualified call there reaches a user's overload only through argument-dependent lookup. That lookup searches the namespace where `TFitRect` is declared, which is `zarvex`. It ignores using-directives, including the implicit one that makes an unnamed namespace's members usable in the enclosing code. The function is therefore well formed and reads as if it works, yet GoogleTest never selects it.

The cost appears only when something breaks. `TFitRect` has no stream operator, so GoogleTest falls back to dumping the object's bytes. For the band `{37, 11, 316, 241}`, a little-endian machine with four-byte integers gives a 16-byte dump that starts with 25-00 00-00 0B-00 00-00. With the printer found, the same value reads `(37, 11) 316 x 241`. These tests are about pixel arithmetic, so the numbers are what a maintainer needs first.

`TCropMargins` has the same trouble for a simpler reason: it has no printer here. Four bare numbers would be only a partial improvement, because the order top, left, bottom, right is easy to misread. I want the side names in the output, so `{241, 0, 0, 30}` prints as `top 241, left 0, bottom 0, right 30`.

The fix is to declare both printers directly in `zarvex`, before the unnamed namespace opens. I considered stream operators, but GoogleTest finds those by the same lookup rule, so they would have to move as well and would add an operator that only tests want. Putting the printers beside the types would serve every test file, but it would bring test output into production headers. I make them `inline` because they now have external linkage, and this way an equal definition in another test file would not cause a duplicate symbol error.

One hazard remains. If another test file in the same binary prints these types without a printer, the GoogleTest template is instantiated in two different ways and the linker keeps one of them. That still has to be checked against how the tests are linked. For this reason I do not add a check on `testing::PrintToString`: its result could depend on link order instead of on this file. The comment above the printers states the lookup rule, which should keep someone from moving them back.

Readable output helps only if the check compares the value that matters, and the spin box test often does not. After `SpinChanged(TCropSide::Left, -3)` it checks only that `band.Band().X` is 17. Suppose the left edge moved but the width stayed at 286, as it was with a left margin of 20. The present check passes, because X is right. The band should be `{17, 11, 306, 241}`, since the picture is 336 wide and only the right margin of 30 is left. Comparing the whole rectangle fails in that case and prints 286 against 306.

The ten-pixel limit has the same weakness. With a top margin of 241 the band is 10 high, and the present lines check only `Height`. A refused change that restored the height but shifted the band would go unnoticed. The picture starts at y 1, so the correct band is `{17, 242, 306, 10}`, and I compare against that after the accepted change and again after each refusal. Going back to a top margin of 240 gives `{17, 241, 306, 11}`.

I also check `Margins()` after each refusal, expecting `{241, 0, 0, 30}`. The return value of `SpinChanged` says what the spin box displays, while `Margins()` is documented as the last accepted margins. Those two could drift apart if a refused value were stored but not displayed, and at present nothing checks the margins between the two refusals.

The limit is tried only on the height, although the band's contract covers width in the same terms. After `Reset()` I repeat the sequence across. A left margin of 326 leaves 10 of the 336 pixels and puts the band at `{343, 1, 10, 251}`. A left margin of 327 is refused and shows 326, and a right margin of 1 is refused and shows 0. A left margin of 325 is accepted and gives `{342, 1, 11, 251}`. I keep to steps of one around the limit, because a large jump beyond it is not something the documented rule settles clearly.

In the dragging test, the starting band after the first `Restore` is given only in a comment, `(17, 1) 316 x 251`. I turn it into a check, and I check the start of the second sequence too: margins of 20 on all sides give `{37, 21, 296, 211}`. If the starting band is wrong, the failure then points at `Restore` and not at the drag that follows.

The two drags past the top and the left compare the returned band but not the margins, although reading the margins back is half of what `Dragged` does. The band `{47, 1, 296, 211}` leaves 0 above, 30 on the left, 40 below and 10 on the right. Both drags end on that band, so both should give `{0, 30, 40, 10}`. The second one matters most, because the left edge is put back from an accepted margin, and a margin read from the unpinned position would be negative.

The record checks already compare complete margins, but they spell out four field names inside each assertion, and GoogleTest quotes that expression in the failure. Two small helpers, one for the source crop and one for the crop window's values, keep the quoted text short and state the field order once for both records. The expected numbers there stay as they are, so these checks are as strict as before. No production code needs to change: the new expectations follow from the picture rectangle and the documented behaviour of the band.

@@ -6,10 +6,28 @@
 #include "editing/frame_copy.h"
 
 namespace zarvex {
+
+// What a failed check prints. GoogleTest finds these by argument-dependent lookup, which searches
+// the type's own namespace but not an unnamed namespace inside it: they have to stand here, or the
+// values come out as raw bytes.
+inline void PrintTo(const TFitRect& r, std::ostream* out) {
+    *out << "(" << r.X << ", " << r.Y << ") " << r.Width << " x " << r.Height;
+}
+
+inline void PrintTo(const TCropMargins& m, std::ostream* out) {
+    *out << "top " << m.Top << ", left " << m.Left << ", bottom " << m.Bottom << ", right " << m.Right;
+}
+
 namespace {
 
-void PrintTo(const TFitRect& r, std::ostream* out) {
-    *out << "(" << r.X << ", " << r.Y << ") " << r.Width << " x " << r.Height;
+// The margins a record keeps in source pixels.
+TCropMargins StoredCrop(const TlvFilesRecord& record) {
+    return {record.CropTop, record.CropLeft, record.CropBottom, record.CropRight};
+}
+
+// The margins a record keeps for the crop window, in the preview's pixels.
+TCropMargins StoredCropEdit(const TlvFilesRecord& record) {
+    return {record.CropEditTop, record.CropEditLeft, record.CropEditBottom, record.CropEditRight};
 }
 
 TEST(FitRect, FillsOneSideAndCentresTheOther) {
@@ -62,21 +80,15 @@
     TlvFilesRecord record;
     record.ZoomMode = "pan";
     StoreCrop(record, {10, 20, 4, 6}, CropPictureRect({640, 480}), {640, 480});
-    EXPECT_EQ(
-        (TCropMargins{record.CropEditTop, record.CropEditLeft, record.CropEditBottom, record.CropEditRight}),
-        (TCropMargins{10, 20, 4, 6}));
-    EXPECT_EQ((TCropMargins{record.CropTop, record.CropLeft, record.CropBottom, record.CropRight}),
-              (TCropMargins{18, 38, 8, 10}));
+    EXPECT_EQ(StoredCropEdit(record), (TCropMargins{10, 20, 4, 6}));
+    EXPECT_EQ(StoredCrop(record), (TCropMargins{18, 38, 8, 10}));
     EXPECT_EQ(record.ZoomMode, "full");
 
     // The command line's margins are source pixels: made even, shown in the preview's pixels.
     TlvFilesRecord typed;
     StoreCommandLineCrop(typed, {19, 38, 0, 7}, {640, 480});
-    EXPECT_EQ((TCropMargins{typed.CropTop, typed.CropLeft, typed.CropBottom, typed.CropRight}),
-              (TCropMargins{18, 38, 0, 6}));
-    EXPECT_EQ(
-        (TCropMargins{typed.CropEditTop, typed.CropEditLeft, typed.CropEditBottom, typed.CropEditRight}),
-        (TCropMargins{10, 20, 0, 3}));
+    EXPECT_EQ(StoredCrop(typed), (TCropMargins{18, 38, 0, 6}));
+    EXPECT_EQ(StoredCropEdit(typed), (TCropMargins{10, 20, 0, 3}));
 }
 
 class CropBandTest : public testing::Test {
@@ -90,25 +102,40 @@
     EXPECT_EQ(band.SpinChanged(TCropSide::Right, 30), 30);
     EXPECT_EQ(band.Band(), (TFitRect{37, 11, 286, 241}));
     EXPECT_EQ(band.SpinChanged(TCropSide::Left, -3), 0);  // negative: 0
-    EXPECT_EQ(band.Band().X, 17);
+    EXPECT_EQ(band.Band(), (TFitRect{17, 11, 306, 241}));
 
     // Up to a band 10 high: the arrow that would make it smaller is refused, the other still works.
+    const TFitRect lowest{17, 242, 306, 10};
     EXPECT_EQ(band.SpinChanged(TCropSide::Top, 241), 241);
-    EXPECT_EQ(band.Band().Height, 10);
+    EXPECT_EQ(band.Band(), lowest);
     EXPECT_EQ(band.SpinChanged(TCropSide::Top, 242), 241);
+    EXPECT_EQ(band.Band(), lowest);
+    EXPECT_EQ(band.Margins(), (TCropMargins{241, 0, 0, 30}));
     EXPECT_EQ(band.SpinChanged(TCropSide::Bottom, 1), 0);
-    EXPECT_EQ(band.Band().Height, 10);
+    EXPECT_EQ(band.Band(), lowest);
+    EXPECT_EQ(band.Margins(), (TCropMargins{241, 0, 0, 30}));
     EXPECT_EQ(band.SpinChanged(TCropSide::Top, 240), 240);
-    EXPECT_EQ(band.Band().Height, 11);
+    EXPECT_EQ(band.Band(), (TFitRect{17, 241, 306, 11}));
     EXPECT_EQ(band.Margins(), (TCropMargins{240, 0, 0, 30}));
 
     band.Reset();
     EXPECT_EQ(band.Band(), band.Picture());
     EXPECT_EQ(band.Margins(), TCropMargins{});
+
+    // The same across: up to a band 10 wide.
+    const TFitRect narrowest{343, 1, 10, 251};
+    EXPECT_EQ(band.SpinChanged(TCropSide::Left, 326), 326);
+    EXPECT_EQ(band.Band(), narrowest);
+    EXPECT_EQ(band.SpinChanged(TCropSide::Left, 327), 326);
+    EXPECT_EQ(band.SpinChanged(TCropSide::Right, 1), 0);
+    EXPECT_EQ(band.Band(), narrowest);
+    EXPECT_EQ(band.SpinChanged(TCropSide::Left, 325), 325);
+    EXPECT_EQ(band.Band(), (TFitRect{342, 1, 11, 251}));
 }
 
 TEST_F(CropBandTest, DraggingPastAnEdgePinsTheBand) {
-    band.Restore({0, 0, 0, 20});  // (17, 1) 316 x 251
+    band.Restore({0, 0, 0, 20});
+    EXPECT_EQ(band.Band(), (TFitRect{17, 1, 316, 251}));
     band.Pressed();
     // Moved 40 to the right: its right edge goes onto the picture's, its left back to the press.
     EXPECT_EQ(band.Dragged({57, 1, 316, 251}), (TFitRect{17, 1, 336, 251}));
@@ -116,13 +143,16 @@
 
     // Inside the picture the band goes where it is dragged, and the margins follow.
     band.Restore({20, 20, 20, 20});
+    EXPECT_EQ(band.Band(), (TFitRect{37, 21, 296, 211}));
     band.Pressed();
     EXPECT_EQ(band.Dragged({47, 31, 296, 211}), (TFitRect{47, 31, 296, 211}));
     EXPECT_EQ(band.Margins(), (TCropMargins{30, 30, 10, 10}));
     // Past the top: onto the picture's top. Past the left: back to the last accepted left margin.
     band.Pressed();
     EXPECT_EQ(band.Dragged({47, -5, 296, 211}), (TFitRect{47, 1, 296, 211}));
+    EXPECT_EQ(band.Margins(), (TCropMargins{0, 30, 40, 10}));
     EXPECT_EQ(band.Dragged({0, 1, 296, 211}), (TFitRect{47, 1, 296, 211}));
+    EXPECT_EQ(band.Margins(), (TCropMargins{0, 30, 40, 10}));
     // Past the right and the bottom together: both edges pinned from the press's corner.
     band.Pressed();
     EXPECT_EQ(band.Dragged({100, 100, 296, 211}), (TFitRect{47, 1, 306, 251}));
